The level tests compare the bar and the caption, and for the input those two cannot tell an overload from a missing signal: both give 32760 and "Ovr". The meter view carries the word that separates them, and a flag for captions that are percentages, but these tests check neither. Please cover the input and output words, including at full scale, just below it and with no positive input sample. Cover the percentage flag for numbers, "Ovr" and "Muted", and show that a later block replaces an earlier block's word. Existing checks must stay as strict.

The helper InputOf feeds one block and returns two things: the value of prgADC and the caption of LblLevel. ExpectInput compares those two and nothing else. For an ordinary level that is enough, because the bar gives the exact peak and the caption gives its rounded percentage. At the ends of the range it is not enough.

The weak spot shows up with two inputs. InputOf(32760, 0) is a true overload, and the present checks expect a bar of 32760.0F and the caption "Ovr". InputOf(0, 0) is silence, and the present checks expect exactly the same pair. If the meter called silence an overload, or an overload a missing signal, every one of these input checks would still pass.

The program does make the distinction, just not in the controls. MeterView has inputWord, which is OVERLOAD, NO SIGNAL or empty, and outputWord, which is OVERLOAD or empty. It also has noSignal, and the flags inputInPercent and outputInPercent, which say whether a caption is a number shown with the percent unit. A window presumably relies on these to tell the user what is wrong, so a mistake there matters more than a slightly wrong bar.

I want the word to be part of what the helpers return, so Shown gains a word and an inPercent member. The alternative is a separate group of tests that builds its own rigs and reads only the view. That would repeat the sample values and leave the ambiguous pair in the existing cases. With the word in Shown, the cases that already exist become sharper at the cost of one more argument.

ExpectInput takes the expected word as a last parameter that defaults to an empty string. The default is a real check and not a way to skip one: a call that names no word asserts that none is shown. So the call for 32759, whose caption is "100", now also states that no overload is announced yet. The calls that expect "Ovr" have to name their word, and the reader sees at once which of the two meanings applies.

With the new lines the two inputs from above come apart. InputOf(32760, 0) still gives 32760.0F and "Ovr", but its word must be OVERLOAD. InputOf(0, 0) gives the same bar and caption, and its word must be NO SIGNAL. The pair -1 and -32768 belongs with silence, because its block has no sample above 0. The block filled with -12 does too, and there I also check noSignal directly.

I compare against meter_words::kOverload and meter_words::kNoSignal and do not spell the words out again. These tests are about which word is chosen, not about its wording. Shown keeps its word as a std::string, since the result outlives the rig that produced it and I do not want the helper to depend on where a string_view points.

The percentage flag gets explicit cases and does not go into ExpectInput. The levels 8190 and 32759 have the captions "25" and "100", so the flag must be true for them. For 32760 and for silence the caption is "Ovr", so it must be false. Putting 32759 next to 32760 pins the boundary, because one step of the input changes both the caption and the flag.

Every check through InputOf starts with a fresh rig, so none of them can notice a word that stays behind. A sticky OVERLOAD would be an easy mistake in a display that keeps its view between blocks. I therefore want one rig that receives silence, then a sample of 32760, then a sample of 8190. The expected words are NO SIGNAL, OVERLOAD and none, and the last block must also show "25" as a percentage.

That sequence needs the same block that InputOf builds, with one sample in each channel. I move its construction into a small function, SpikeBlock, which InputOf then calls. The indices 400 and 1001 stay as they are, together with the remark that even and odd indices fall in different channels. Copying the two assignments into the new test would work, but it would also copy the reason for them.

On the output side OutputOf gets the same two additional values. An output of 0 has an empty caption and a bar of 0, so the caption "Ovr" has only one meaning there. The word still deserves a check at the limit. A vector of 32759 must show no word and count as a percentage. Vectors of 32760, of 30000 in both channels, and of -40000 in one channel must show OVERLOAD and not count as a percentage. The case with 30000 twice is the useful one, since neither channel reaches the limit alone.

Muting is different again, because the caption is then the text "Muted". For the tail of 3000 and 4000 the bar is already expected to be 0. I add that the flag is false, so that no percent sign follows the text, and that no overload is announced. In the generator case the reading comes from the tail alone, with the caption "10", so I check there that the word is empty and that the flag is true.

The output also needs a rig that lives for more than one block. I place 40000 in TailA, feed silence and expect OVERLOAD. Then I place 8190 at the same index, feed silence again and expect no word, the caption "25" and the percentage flag. Setting the tail before each block keeps the expected number independent of the filter, because a silent input should leave nothing else in the tail.

None of this changes what the existing cases demand: the same bars and captions are still compared with the same values. The comment at the top describes only bars and captions today, so it has to mention the words and the flag as well. The one new include is string_view, for the parameter type. What still has to be confirmed by running the tests is that the view follows its descriptions in each of these cases, which I expect from how MeterView documents its members.

@@ -4,11 +4,13 @@
  * at 32760 and above, or when no sample is positive. The output bar is the length of each frame's
  * two-channel vector, taken from the carried filter tail before the generator adds anything. That
  * bar is held at 32760 when the vector is longer, and its caption reads Muted when output is
- * muted.
+ * muted. The view adds a word to each level. For the input it tells an overload from a missing
+ * signal, which have the same bar and caption. A flag says whether the caption is a percentage.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/AnalysisRig.h"
 
@@ -18,23 +20,35 @@
 struct Shown {
     float bar;
     std::string caption;
+    std::string word;  // OVERLOAD, NO SIGNAL or empty
+    bool inPercent;    // whether the caption is a number
 };
 
-// Displayed input level of a block that is silent except for one sample per channel.
-Shown InputOf(std::int16_t first, std::int16_t second) {
-    AnalysisRig rig(32000);
+// A block that is silent except for one sample per channel.
+Block SpikeBlock(std::int16_t first, std::int16_t second) {
     Block block{};
     // Even and odd indices fall in the two channels of the interleaved block.
     block[400] = first;
     block[1001] = second;
-    rig.Feed(block);
-    return {rig.controls.prgADC.Value(), rig.controls.LblLevel.Caption()};
-}
-
-void ExpectInput(std::int16_t first, std::int16_t second, float bar, const char* caption) {
+    return block;
+}
+
+// Displayed input level of such a block.
+Shown InputOf(std::int16_t first, std::int16_t second) {
+    AnalysisRig rig(32000);
+    rig.Feed(SpikeBlock(first, second));
+    const MeterView& view = rig.display.View();
+    return {rig.controls.prgADC.Value(), rig.controls.LblLevel.Caption(),
+            std::string(view.inputWord), view.inputInPercent};
+}
+
+// Without a word, expects that none is shown.
+void ExpectInput(std::int16_t first, std::int16_t second, float bar, const char* caption,
+                 std::string_view word = "") {
     const Shown shown = InputOf(first, second);
     EXPECT_EQ(shown.bar, bar) << first << ' ' << second;
     EXPECT_EQ(shown.caption, caption) << first << ' ' << second;
+    EXPECT_EQ(shown.word, word) << first << ' ' << second;
 }
 
 TEST(InputLevel, IsTheLargestSampleOfBothChannels) {
@@ -51,16 +65,17 @@
 }
 
 TEST(InputLevel, AFullSampleIsAnOverload) {
-    ExpectInput(32760, 0, 32760.0F, "Ovr");
-    ExpectInput(0, 32760, 32760.0F, "Ovr");
+    ExpectInput(32760, 0, 32760.0F, "Ovr", meter_words::kOverload);
+    ExpectInput(0, 32760, 32760.0F, "Ovr", meter_words::kOverload);
     // The bar stops at 32760, even for 32767.
-    ExpectInput(32767, -5, 32760.0F, "Ovr");
+    ExpectInput(32767, -5, 32760.0F, "Ovr", meter_words::kOverload);
 }
 
 TEST(InputLevel, NothingPositiveCountsAsAnOverload) {
     // With no positive sample, the level is taken as full scale.
-    ExpectInput(0, 0, 32760.0F, "Ovr");
-    ExpectInput(-1, -32768, 32760.0F, "Ovr");
+    // Only the word says that the signal is missing.
+    ExpectInput(0, 0, 32760.0F, "Ovr", meter_words::kNoSignal);
+    ExpectInput(-1, -32768, 32760.0F, "Ovr", meter_words::kNoSignal);
     // Even if no sample is zero.
     AnalysisRig rig(32000);
     Block block;
@@ -68,6 +83,8 @@
     rig.Feed(block);
     EXPECT_EQ(rig.controls.prgADC.Value(), 32760.0F);
     EXPECT_EQ(rig.controls.LblLevel.Caption(), "Ovr");
+    EXPECT_EQ(rig.display.View().inputWord, meter_words::kNoSignal);
+    EXPECT_TRUE(rig.display.View().noSignal);
 }
 
 TEST(InputLevel, PercentagesAreWholeAndHalvesGoUp) {
@@ -79,6 +96,29 @@
     ExpectInput(819, 0, 819.0F, "3");       // 2.5
 }
 
+TEST(InputLevel, OvrIsNotInPercent) {
+    EXPECT_TRUE(InputOf(8190, 100).inPercent);
+    EXPECT_TRUE(InputOf(32759, 0).inPercent);
+    EXPECT_FALSE(InputOf(32760, 0).inPercent);
+    EXPECT_FALSE(InputOf(0, 0).inPercent);
+}
+
+TEST(InputLevel, TheWordFollowsEachBlock) {
+    AnalysisRig rig(32000);
+    const MeterView& view = rig.display.View();
+    rig.Feed(Block{});
+    EXPECT_EQ(view.inputWord, meter_words::kNoSignal);
+    EXPECT_TRUE(view.noSignal);
+    rig.Feed(SpikeBlock(32760, 0));
+    EXPECT_EQ(view.inputWord, meter_words::kOverload);
+    EXPECT_FALSE(view.noSignal);
+    rig.Feed(SpikeBlock(8190, 0));
+    EXPECT_EQ(view.inputWord, "");
+    EXPECT_FALSE(view.noSignal);
+    EXPECT_TRUE(view.inputInPercent);
+    EXPECT_EQ(rig.controls.LblLevel.Caption(), "25");
+}
+
 // Displayed output level for one vector of two samples, with silence elsewhere.
 Shown OutputOf(double first, double second, bool mute = false) {
     AnalysisRig rig(32000);
@@ -87,7 +127,9 @@
     // TailB holds the channel passed here as first.
     rig.state->TailB[7] = first;
     rig.Feed(Block{});
-    return {rig.controls.prgDAC.Value(), rig.controls.lblDACLevel.Caption()};
+    const MeterView& view = rig.display.View();
+    return {rig.controls.prgDAC.Value(), rig.controls.lblDACLevel.Caption(),
+            std::string(view.outputWord), view.outputInPercent};
 }
 
 TEST(OutputLevel, IsTheLengthOfTheTwoChannelVector) {
@@ -98,6 +140,9 @@
     EXPECT_EQ(OutputOf(0.0, 0.0).bar, 0.0F);
     EXPECT_EQ(OutputOf(0.0, 0.0).caption, "");
     EXPECT_EQ(OutputOf(32759.0, 0.0).caption, "100");
+    // One step below full scale is still a percentage without a word.
+    EXPECT_EQ(OutputOf(32759.0, 0.0).word, "");
+    EXPECT_TRUE(OutputOf(32759.0, 0.0).inPercent);
 }
 
 TEST(OutputLevel, IsHeldAtFullScale) {
@@ -107,6 +152,11 @@
     EXPECT_EQ(OutputOf(30000.0, 30000.0).caption, "Ovr");
     EXPECT_EQ(OutputOf(30000.0, 30000.0).bar, 32760.0F);
     EXPECT_EQ(OutputOf(-40000.0, 0.0).caption, "Ovr");
+    for (const Shown& shown :
+         {OutputOf(32760.0, 0.0), OutputOf(30000.0, 30000.0), OutputOf(-40000.0, 0.0)}) {
+        EXPECT_EQ(shown.word, meter_words::kOverload);
+        EXPECT_FALSE(shown.inPercent);
+    }
 }
 
 TEST(OutputLevel, OutputPeakIsExactlyFullScaleWhenScaled) {
@@ -124,6 +174,24 @@
     EXPECT_EQ(OutputOf(3000.0, 4000.0, true).caption, "Muted");
     EXPECT_EQ(OutputOf(40000.0, 0.0, true).caption, "Muted");
     EXPECT_EQ(OutputOf(3000.0, 4000.0, true).bar, 0.0F);
+    EXPECT_EQ(OutputOf(3000.0, 4000.0, true).word, "");
+    EXPECT_FALSE(OutputOf(3000.0, 4000.0, true).inPercent);
+}
+
+TEST(OutputLevel, TheWordFollowsEachBlock) {
+    AnalysisRig rig(32000);
+    rig.controls.chkMuteOutput.SetValue(0);
+    const MeterView& view = rig.display.View();
+    rig.state->TailA[7] = 40000.0;
+    rig.Feed(Block{});
+    EXPECT_EQ(view.outputWord, meter_words::kOverload);
+    EXPECT_FALSE(view.outputInPercent);
+    // The silent block leaves an empty tail, so this sample is the whole output of the next one.
+    rig.state->TailA[7] = 8190.0;
+    rig.Feed(Block{});
+    EXPECT_EQ(view.outputWord, "");
+    EXPECT_TRUE(view.outputInPercent);
+    EXPECT_EQ(rig.controls.lblDACLevel.Caption(), "25");
 }
 
 TEST(OutputLevel, DoesNotCountTheGenerator) {
@@ -139,6 +207,8 @@
     // not counted.
     EXPECT_EQ(rig.controls.prgDAC.Value(), 3276.0F);
     EXPECT_EQ(rig.controls.lblDACLevel.Caption(), "10");
+    EXPECT_EQ(rig.display.View().outputWord, "");
+    EXPECT_TRUE(rig.display.View().outputInPercent);
 }
 
 }  // namespace
